For a tidy download, the fuzz target's cut-file check also throws away the events table and metadata, so it compares two different downloads. It is skipped when those parts outweigh the rows. Only the rows should be shortened, so that this property is really tested.

The cut-file property says that a download whose rows stop early must read as a prefix of the whole one. For a tidy input the text holds three parts divided by 0x1E bytes: rows, events and metadata. The present code looks for a newline from `text.size() / 2` and then reads `text.left(lineEnd + 1)`. That newline has to lie before the first 0x1E byte, so the shortened text never contains the events or the metadata. The whole read has them and the cut read does not. This matters because `DownloadTable` can compute missing row times from a scan period, and for a tidy download that period probably comes from the metadata. In that case the row times could differ and the target would report a failure that is no reader fault.

The starting point is wrong as well, because it is half of the whole input and not half of the rows. Suppose the first 0x1E byte is at 100 in a text of 400 bytes. The search starts at 200, any newline it finds is past `rowsEnd`, and the function returns without checking any cut text. Starting from `rowsEnd / 2` means searching from 50, inside the rows. Now suppose the first 0x1E byte is at 300 in a text of 400 bytes, with newlines at 159 and 219. Today the cut text is the first 220 bytes and nothing else. With the new lines the search starts at 150, and the cut text is the first 160 bytes followed by the 100 bytes from the separator onwards.

I considered dropping the time comparison for tidy inputs, but that would weaken the property. Appending `text.mid(rowsEnd)` keeps both reads on the same metadata, and it matches the case the comment describes: the rows file is caught half written while the files beside it are complete. Events that refer to scans after the cut should at most produce notes, since `DownloadRead` describes problems in those files as read anyway.

The spreadsheet kind keeps its behaviour. There `rowsEnd` is the text size, so the search starts at the same place and `text.mid(rowsEnd)` is empty. A tidy input with no separator is treated the same way, so `rowsEnd` is never negative and the bound check becomes simpler. Useful seeds are a tidy input with short rows and long metadata, and one with untimed rows and a period in its metadata. The header comment should also say that the events and metadata stay whole.

@@ -4,8 +4,9 @@
 // bytes). Properties: a refused file gives no rows and says so; a read one
 // has rows with scan numbers that only rise and times that never go back,
 // every value a finite number or a gap, a gap for every clip; and a file
-// cut after any line reads as a prefix of the whole file's rows (all but
-// its last row, which the cut may have shortened).
+// whose rows are cut after any line, with any events table and metadata
+// beside them kept whole, reads as a prefix of the whole file's rows (all
+// but its last row, which the cut may have shortened).
 #include "fuzz/FuzzCheck.h"
 #include "logger/download/DownloadTableReader.h"
 
@@ -94,13 +95,15 @@
     if (whole.refused)
         return 0;
 
-    // Cut the rows after a line chosen by the input's length, as a file
-    // copied while it was still being written would be.
-    const qsizetype rowsEnd = tidy ? text.indexOf('\x1e') : text.size();
-    const qsizetype lineEnd = text.indexOf('\n', text.size() / 2);
-    if (lineEnd < 0 || (rowsEnd >= 0 && lineEnd >= rowsEnd))
+    // Cut the rows after a line chosen by their length, as a file copied
+    // while it was still being written would be. A tidy download's events
+    // and metadata stay whole, so both reads have the same facts.
+    const qsizetype mark = tidy ? text.indexOf('\x1e') : -1;
+    const qsizetype rowsEnd = mark < 0 ? text.size() : mark;
+    const qsizetype lineEnd = text.indexOf('\n', rowsEnd / 2);
+    if (lineEnd < 0 || lineEnd >= rowsEnd)
         return 0;
-    const DownloadRead cut = read(text.left(lineEnd + 1));
+    const DownloadRead cut = read(text.left(lineEnd + 1) + text.mid(rowsEnd));
     checkRead(cut);
     if (cut.refused)
         return 0;
